The back end keeps its records in a database file, but the HTTP tests hardly check that they outlive the process. After a restart, only one device's id is asked for again. The tests for tracking batches, cloud saves, inbox messages and push registrations end while the first server is still running, so a record held only in memory would pass. Please extend these tests so that each kind of stored record is checked after a restart, and so that the reopened store still accepts new records and updates. Existing checks must stay.

The one restart in these lines is at the end of DeviceIdentityRecord. It destroys the server, builds another over the same directory and sends one request, for the first device, expecting the id from before. That is a good check, but it covers one row of one kind of record.

The other stored endpoints are checked only against a running server. TrackingBatchesAreStored ends by counting the events batches, CloudSaveRoundTrip by fetching the Facebook save, InboxSendFetchMarkRead by sending to an empty recipient list, and the push test by refusing an empty token. In all four the process that accepted the record is also the one that returns it, so those answers cannot distinguish a row on disk from a value in memory.

This matters because these records exist to outlast the process. The back end works over SqliteStorage, and the test server opens it on a file in the data directory. The same class also accepts a path that keeps everything in memory, so a wrong path, a transaction left open or a table recreated at startup are all plausible mistakes. The request and response checks on a running server would probably miss each of them.

Push shows the gap with concrete values. Under the present lines the player "q" of app "b" registers "fcm-1", then "fcm-2", and PushOf returns "fcm-2" from the running server. If the push table were emptied at every start, that would still pass. Under the new lines the server restarts and PushOf is asked again: with an emptied table the optional has no value and ASSERT_TRUE stops the test, while with a working store the token is "fcm-2" as before.

Several tests now need the same two statements, so I put them in a fixture method, Restart. The order inside it matters. Assigning a new TestServer straight to the pointer would construct the second server while the first still has the database open, so the reset has to come first. A single helper keeps that order in one place, and its comment can say why.

I considered one new test that stores a record of every kind and restarts once. It would repeat the setup the individual tests already have, and a failure would say less about which endpoint is at fault. Extending each test at its end reuses the state it has built, such as the message already marked as read, and leaves every earlier check in place.

A restart may change the port, because the test server binds to any free one. A client made earlier would then talk to the wrong port. The new lines therefore go through the server pointer for each request, and the lambdas capture by reference, so they read the pointer when they are called and reach the current server.

For the device identity I keep the id given to the other app in otherAppId instead of comparing it and dropping it. After the restart the first device, the second device and the first device under the other app must each get their own earlier id. The variable again, which names device-2 but sends the first id, must still receive that first id, since the storage prefers a sent id that it knows. A third device must get an id that differs from the first two, which shows that the reopened table still takes new rows.

For tracking I compare the complete stored texts of the three kinds before and after the restart. At that point each kind holds one body, so the comparison does not depend on the order in which several bodies come back, which the storage interface does not promise. A further events batch from "q2" then has to raise that count from 1 to 2 and leave xpromo at 1, so an accidental replacement would show as well.

Cloud saves have two kinds of owner, the Facebook id when there is one and otherwise the player id. The new lines add a save with an empty Facebook id before restarting. Afterwards "fb1" must return record and the empty Facebook id must return own, so two rows that start with the same player id may not be confused on reload. The app "other" must still get an empty text.

The save case also updates a row that an earlier server wrote. The record starts with 3 hearts and 12 levels, and after the restart newer replaces it with 5 and 13. A second restart has to return newer, while own stays as it was. The storage interface returns at most one save per owner, so I expect the later one to replace the earlier, whichever process wrote it.

The inbox has a state that must survive in both directions. Before the restart, bob's message is read and the recipient whose id contains quotes still has one waiting. Afterwards bob's list must have size 0, and the other list must equal waiting as a whole, including the message id and the expiry time. A store that lost the read state would return 1 message for bob. The present lines check bob's empty list only on the running server.

The message id handed out before the restart must also still work in a mark request, because a game may well hold on to it while the back end restarts. After a second restart that message must stay read. The same send request is then repeated, and bob must get exactly one message with an id different from the earlier one, so neither the old message nor its id comes back.

For push I compare platform and country with what PushOf returned before the restart and check the token as a literal, since the token is what changes. A third token, "fcm-3", has to replace the reloaded row and survive another restart. All of this rests on the storage interface and on answers the tests already rely on, so the server itself should need no change. The cost is a few more server starts in four tests, which I accept for checks of what the storage is for.

@@ -110,6 +110,14 @@
         // The server goes first, since it works on the files in this directory.
         server.reset();
         fs::remove_all(dir);
+    }
+    // Stops the server and starts another over the same directory. What the second one still knows
+    // must have been on disk. The first is destroyed before the second is made, so the two never
+    // have the database open together. The port may change: clients and addresses from before the
+    // call are of no use after it.
+    void Restart() {
+        server.reset();
+        server = std::make_unique<TestServer>(dir);
     }
     // Asks for the address of the configuration file, as the game would. The result is empty both
     // when there is no JSON answer and when the server sends an empty message.
@@ -274,12 +282,23 @@
     EXPECT_NE(otherId, id);
     other["bundleId"] = "com.quillfen.other";
     other["developerDeviceId"] = "device-1";
-    EXPECT_NE(server->PostJson("/player/auth", other)["qfUid"], id) << "ids are per app";
-
-    // Kept across a restart.
-    server.reset();
-    server = std::make_unique<TestServer>(dir);
+    const std::string otherAppId = server->PostJson("/player/auth", other)["qfUid"];
+    EXPECT_NE(otherAppId, id) << "ids are per app";
+
+    // Kept across a restart, for each device and app.
+    Restart();
     EXPECT_EQ(server->PostJson("/player/auth", device)["qfUid"], id);
+    EXPECT_EQ(server->PostJson("/player/auth", other)["qfUid"], otherAppId);
+    json second = device;
+    second["developerDeviceId"] = "device-2";
+    EXPECT_EQ(server->PostJson("/player/auth", second)["qfUid"], otherId);
+    EXPECT_EQ(server->PostJson("/player/auth", again)["qfUid"], id) << "a known id is still known";
+    // A device first seen after the restart gets an id of its own.
+    json third = device;
+    third["developerDeviceId"] = "device-3";
+    const std::string thirdId = server->PostJson("/player/auth", third)["qfUid"];
+    EXPECT_NE(thirdId, id);
+    EXPECT_NE(thirdId, otherId);
 }
 
 TEST_F(ServerHttp, ConfigurationListsTheHostedBundlesAndChangesItsAddressWithThem) {
@@ -517,6 +536,22 @@
         EXPECT_EQ(server->Post(path, body.dump())->status, 400) << body.dump();
     // Still the one batch from before: nothing of a refused request is stored.
     EXPECT_EQ(server->Storage().TrackingBodies("events").size(), 1u);
+
+    // After a restart each kind still holds its one record, with exactly the same text.
+    const auto stored = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (const char* kind : {"events", "xpromo", "impression"}) all.push_back(server->Storage().TrackingBodies(kind));
+        return all;
+    };
+    const auto before = stored();
+    Restart();
+    EXPECT_EQ(stored(), before);
+    // A new batch is added to the old one and does not replace it.
+    json later = batch;
+    later["qfUid"] = "q2";
+    EXPECT_EQ(server->PostJson("/tracking/events", later), json({{"message", "ok"}}));
+    EXPECT_EQ(server->Storage().TrackingBodies("events").size(), 2u);
+    EXPECT_EQ(server->Storage().TrackingBodies("xpromo").size(), 1u);
 }
 
 TEST_F(ServerHttp, CloudSaveRoundTrip) {
@@ -539,6 +574,29 @@
         << "data is JSON text, not an object";
     EXPECT_EQ(server->Post("/player/data/fetch", R"({"bundleId":"b"})")->status, 400) << "nobody to fetch for";
     EXPECT_EQ(server->PostJson("/player/data/fetch", {{"facebookId", "fb1"}, {"bundleId", "b"}})["data"], record);
+
+    // The same player saves once more without a Facebook id. Both saves outlive a restart, each
+    // under its own owner.
+    const auto save = [&](const char* facebookId, const std::string& data) {
+        return server->PostJson("/player/data/save",
+                                {{"qfUid", "q1"}, {"facebookId", facebookId}, {"bundleId", "b"}, {"data", data}});
+    };
+    const auto fetch = [&](const char* facebookId, const char* bundleId) {
+        return server->PostJson("/player/data/fetch",
+                                {{"qfUid", "q1"}, {"facebookId", facebookId}, {"bundleId", bundleId}})["data"];
+    };
+    const std::string own = R"({"hearts":1,"levelsUnlock":2})";
+    EXPECT_FALSE(save("", own).is_null());
+    Restart();
+    EXPECT_EQ(fetch("fb1", "b"), record);
+    EXPECT_EQ(fetch("", "b"), own);
+    EXPECT_EQ(fetch("fb1", "other"), "");
+    // A save written before the restart can be replaced after it, and the other one stays.
+    const std::string newer = R"({"hearts":5,"levelsUnlock":13})";
+    EXPECT_FALSE(save("fb1", newer).is_null());
+    Restart();
+    EXPECT_EQ(fetch("fb1", "b"), newer);
+    EXPECT_EQ(fetch("", "b"), own);
 }
 
 TEST_F(ServerHttp, InboxSendFetchMarkRead) {
@@ -571,6 +629,27 @@
     EXPECT_EQ(server->Post("/player/messages/mark", R"({"bundleId":"b","messageId":"nope"})")->status, 404);
     // After splitting and trimming, this list holds no name at all.
     EXPECT_EQ(server->Post("/player/messages/send", R"({"bundleId":"b","fromFacebookId":"alice","toFacebookId":" , "})")->status, 400);
+
+    // Across a restart the unread message stays unread, unchanged, and the read one stays read.
+    const auto inbox = [&](const char* facebookId) {
+        return server->PostJson("/player/messages", {{"bundleId", "b"}, {"facebookId", facebookId}, {"messageType", "gift"}});
+    };
+    const char* quoted = "carol' OR '1'='1";
+    const json waiting = inbox(quoted);
+    ASSERT_EQ(waiting.size(), 1u);
+    Restart();
+    EXPECT_EQ(inbox(quoted), waiting);
+    EXPECT_EQ(inbox("bob").size(), 0u);
+    // The id handed out before the restart still names the message.
+    EXPECT_EQ(server->PostJson("/player/messages/mark", {{"bundleId", "b"}, {"messageId", waiting[0]["messageId"]}}),
+              json({{"message", "ok"}}));
+    Restart();
+    EXPECT_EQ(inbox(quoted).size(), 0u);
+    // The same message sent again is a new one; the old one does not come back with it.
+    EXPECT_EQ(server->PostJson("/player/messages/send", send), json({{"message", "ok"}}));
+    const json fresh = inbox("bob");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0]["messageId"], bob[0]["messageId"]);
 }
 
 TEST_F(ServerHttp, CrossPromotionAndPushRegistration) {
@@ -601,6 +680,21 @@
     ASSERT_TRUE(server->Storage().PushOf("b", "q"));
     EXPECT_EQ(server->Storage().PushOf("b", "q")->token, "fcm-2");
     EXPECT_EQ(server->Post("/player/push/registration", R"({"token":"","qfUid":"q"})")->status, 400);
+
+    // The renewed registration is the one found after a restart, and it can be renewed again.
+    const auto before = server->Storage().PushOf("b", "q");
+    ASSERT_TRUE(before);
+    Restart();
+    const auto kept = server->Storage().PushOf("b", "q");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, "fcm-2");
+    EXPECT_EQ(kept->platform, before->platform);
+    EXPECT_EQ(kept->country, before->country);
+    renewed["token"] = "fcm-3";
+    EXPECT_EQ(server->PostJson("/player/push/registration", renewed), json({{"message", "ok"}}));
+    Restart();
+    ASSERT_TRUE(server->Storage().PushOf("b", "q"));
+    EXPECT_EQ(server->Storage().PushOf("b", "q")->token, "fcm-3");
 }
 
 }  // namespace
